Two checks on the simulator process can mislead. When the simulator fails to come up, the failure message is meant to quote its error output but comes out empty. And the test that a refused second copy leaves the first one running would still accept a first copy that has died. The message should carry the simulator's real output and say whether it is running, and the check should reflect its actual state.

Both problems have the same cause. A QProcess does not follow its child by itself: it takes in output and notices an exit either in a running event loop or inside one of its blocking waitFor functions. These test bodies run no event loop. At the end of the attach loop, `sim.readAllStandardError()` therefore returns only what an earlier wait has already put in the buffer, and after `waitForStarted` that is most likely nothing. In the same way, `sim.state()` keeps the value it had after the start, because no wait on `sim` follows in the test with the second copy.

Take a simulator that prints a message containing "already running" and exits with code 1 straight after its start. Under the present lines the attach loop times out and the failure reads "hestral-sim did not come up: " with nothing after it, so the one useful fact is lost. With the new lines it reads "hestral-sim did not come up, not running: " followed by that message. For the other check, suppose the first copy dies just after the 3000 packets have been read. `sim.state()` still gives `QProcess::Running` and the expectation passes. With the new lines, `waitForFinished(0)` notices the exit and returns true, so `IsRunning` is false and the expectation fails, as it should.

I put the question into one small helper, `IsRunning`, which calls `waitForFinished(0)` and then looks at the state. Both parts are needed. `waitForFinished` also returns false for a process that is not running at all, so its result alone would report a simulator that never started, or whose exit is already known, as alive. A timeout of 0 is enough because an exit that has happened can be seen at once, and a healthy simulator costs the test no delay. `waitForReadyRead` would deliver output but would not settle whether the process has exited, and processing events by hand would make the fixture depend on an application object that it otherwise does not need.

The message needs a fixed order: the wait must come before the error output is read. `StateAndErrors` therefore stores the result of `IsRunning` in a local variable first and only then reads the buffer. A simulator that is alive but never publishes is reported as "still running: " with whatever it has written so far, which separates a hang from an early exit. The streamed text is evaluated only when the assertion fails, so a successful attach does no extra work.

The check on the first copy stays where it is, after the packets, and becomes stricter: it still requires the state to be `QProcess::Running`, but now a refreshed one. A healthy simulator passes as before, since it is started for 60 s and the test should be done long before that. To confirm the new behaviour by hand, it is enough to kill `sim` and sleep briefly, so that it has exited, just before the last expectation: that expectation must then fail and say "not running".

@@ -111,8 +111,24 @@
             // attached to a predecessor's objects after the new publisher has replaced them.
             link::LinkClose(0);
             return false;
-        })) << "hestral-sim did not come up: "
-            << sim.readAllStandardError().toStdString();
+        })) << "hestral-sim did not come up, "
+            << StateAndErrors(sim);
+    }
+
+    // Whether the process is running at this moment. No event loop runs in these tests, so
+    // QProcess takes in output and notices an exit only inside its waitFor functions; state()
+    // alone would go on reporting a process that has died as running. The state is needed as
+    // well, because waitForFinished also returns false for a process that is not running at all.
+    static bool IsRunning(QProcess& p) {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    }
+
+    // For failure messages: whether the process is running, and what it wrote to stderr.
+    static std::string StateAndErrors(QProcess& p) {
+        // Asked first, because the wait inside is what fetches the output read below.
+        const bool running = IsRunning(p);
+        return std::string(running ? "still running: " : "not running: ") +
+               p.readAllStandardError().toStdString();
     }
 
     static void StartSim(QProcess& p, QStringList extra) {
@@ -246,7 +262,9 @@
     EXPECT_EQ(reader.Counts().mismatches, 0u);
     // Looked at last, after 3000 more packets, so the first copy has outlived the refusal and not
     // just the start of the second.
-    EXPECT_EQ(sim.state(), QProcess::Running);
+    // IsRunning refreshes the state first; nothing else here has waited on this process since it
+    // was started.
+    EXPECT_TRUE(IsRunning(sim)) << StateAndErrors(sim);
 }
 
 TEST_F(SimProcessTest, SigtermWithdrawsAndAttachedReadersSeeItGone) {
